When the term tests fail, they often do not say what went wrong. Differing term groups are reported without naming their terms, and a failed match expression does not say which groups it came from. A mismatch in a long index text prints both texts whole. An unopenable golden file shows up only as a low count, and a row whose "text" is not a string is dereferenced as null. Failed synonym setup hides the database's message, and a failed open leads to a null index. Failures should name their input, the difference and the cause, with the existing checks just as strict.

The checks themselves are sound. The weakness is what a person reads when one of them fails. Several places compare values that gtest cannot print usefully, or drop an error text that is already in hand, so a failure sends the reader to a debugger for something the test could have said.

The clearest case is the term group comparison. `EXPECT_EQ` on two `std::vector<TermGroup>` values needs a printer for `TermGroup`, and the only functions the struct declares are `has_synonyms` and `operator==`. Without a printer gtest falls back to dumping the object's bytes, which says nothing about terms or variants. The only readable part today is `c.query`, and that is ambiguous too, because the same query can appear once with `synonyms` true and once with it false.

Giving `TermGroup` a `PrintTo` looks like the natural remedy, but I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace. Placed in `qv::search` itself, it could clash with another test source that prints the same type in the same binary. A small local `describe` avoids both problems, since it turns a list of groups into text and the check streams that text. For the term 历史 with the variants 历史 and 史学 it writes ` {历史: [历史] [史学]}`, and for an empty list it writes ` no groups`, so an empty result is visible as such.

With `describe` available, the comparison becomes `EXPECT_TRUE(got == c.expected)` followed by the query, the synonym setting and both lists. The condition is the same `operator==` on the same vectors, so strictness is unchanged and only the byte dump goes away. In the match expression loop I keep `EXPECT_EQ`, because an optional string prints well, and add the groups it was built from. Today two cases that both expect `std::nullopt` fail with messages that do not identify the input.

The second problem is length. The plain-definition test compares whole index and body texts, and its list includes one long page joined from all the golden sentences and one text of many generated words. `EXPECT_EQ` on such strings prints both sides in full, and a single wrong pair disappears in the output. The label `t.substr(0, 80)` adds two flaws of its own: it counts bytes, so it can cut a Chinese character in half, and the joined page begins exactly like the first golden sentence.

I therefore add `same_text`, which returns an `::testing::AssertionResult`. It compares the bytes first, so equality means what it means today. Only on a difference does it decode both texts, find the first differing character and show up to 60 characters starting at most 20 before it. Given "red report" against "red repost", it says the texts part at character 8 of 10, expected 10 characters, and prints both in brackets. Under the present lines the same pair is merely printed whole, which is fine at this size and hopeless for the joined page.

Some edges of `same_text` matter. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the window start never exceeds that length, so `substr` stays in range. If two byte strings differ only in ill-formed UTF-8, they could decode alike, and the reported position would then be the end of the text. The check would still fail correctly, and index texts are built from normalised text, so that is probably only theoretical. Working in characters rather than bytes keeps the excerpts readable.

The label in that loop becomes the index in `texts` plus the first 40 characters of the normalised text. The index separates the joined page from the first sentence, and the normalised form keeps the raw ill-formed bytes of one sample out of the report. Since the loop decodes the normalised text anyway, I keep the result in `chars` and use it for both the label and `plain_index_items`.

Reading the golden file has three silent paths. If it cannot be opened, `std::getline` fails at once and the reader sees 0 against 50 with no path. A line that does not parse is skipped without a trace. A row such as `{"text": 5}` passes the `find` test, and then `as_string` returns null and is dereferenced, which is undefined behaviour and most likely a crash. I check `is_open` with the path in the message, and I treat a non-string `text` like a missing one. That row at line 3 is then skipped and noted as line 3 having no "text" string.

I consider failing on every skipped line, but the present loop deliberately tolerates rows without a `text`, and the golden file may well hold some. Making them fatal would be a new demand on the data, not a better message. So the skipped lines are collected with their numbers and, where parsing failed, the reader's own message, and they appear only if the floor of 50 sentences is missed. The comment above that floor has to change, because a file that cannot be opened is now caught earlier; the floor guards against one that is short or shaped differently.

The synonym fixture loses causes as well. `build_term_groups` and `add_synonym_group` return a `SearchResult`, whose `SearchError` carries a `detail`, yet the checks print only that `has_value` is false. I stream the query or the added words together with `detail`. The words are useful on their own, because `detail` is meant for database and internal failures and may be empty for a rejected group. Reading `error()` there is safe, since gtest evaluates streamed operands only when the check has failed.

Setup also needs to stop in time. `IndexTest::SetUp` records a failed open with `ADD_FAILURE`, which is not fatal, so the test body still runs and `index_doc` dereferences a null `index_`. A fatal assertion inside `index_doc` likewise leaves only that function. Asserting that `index_` is set and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. No new test case is needed, because the inputs and expected values stay as they are; what deserves a check is that the existing cases still pass and that a deliberately wrong expectation gives a readable message.

@@ -18,6 +18,32 @@
 namespace {
 
 using testing::IndexTest;
+
+// Says where two texts part, with a few characters around the place: the index text of a long page
+// would bury the difference if both were printed whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::u32string a = decode_utf8(actual), e = decode_utf8(expected);
+  size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts part at character " << at << " of " << a.size() << ", expected " << e.size() << " characters"
+         << "\n  got:      [" << encode_utf8(a.substr(from, 60)) << "]"
+         << "\n  expected: [" << encode_utf8(e.substr(from, 60)) << "]";
+}
+
+// The groups as " {term: [variant] [variant]}": gtest has no printer for a TermGroup and would show
+// its bytes.
+std::string describe(const std::vector<TermGroup>& groups) {
+  std::string out;
+  for (const TermGroup& g : groups) {
+    out += " {" + g.text + ":";
+    for (const std::string& v : g.variants) out += " [" + v + "]";
+    out += "}";
+  }
+  return out.empty() ? " no groups" : out;
+}
 
 // Follows text from its raw form to a search hit. Normalising gives NFKC lower case; index text
 // and the term groups of a query are both built on that form, and a match expression turns the
@@ -167,17 +193,23 @@
 
 TEST(IndexText, SameAsThePlainDefinition) {
   std::vector<std::string> texts;
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/qv-search/tests/data/segmenter_golden.jsonl");
-  std::string line, all;
-  while (std::getline(in, line)) {
+  const std::string path = std::string(QV_SOURCE_DIR) + "/qv-search/tests/data/segmenter_golden.jsonl";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::string line, all, skipped;
+  for (size_t number = 1; std::getline(in, line); ++number) {
     auto row = json_value_from_str(line);
-    if (!row || !row->find("text")) continue;
-    texts.push_back(*row->find("text")->as_string());
+    const Json* text = row ? row->find("text") : nullptr;
+    if (!text || !text->as_string()) {
+      skipped += "\n  line " + std::to_string(number) + ": " + (row ? "no \"text\" string" : row.error().message);
+      continue;
+    }
+    texts.push_back(*text->as_string());
     all += texts.back() + "\n";
   }
-  // A golden file that can't be opened yields no lines and no error; without this floor the
-  // comparison would run only on the few texts added below.
-  ASSERT_GE(texts.size(), 50u);
+  // A golden file cut short or of another shape yields few sentences and no error; without this
+  // floor the comparison would run on little more than the few texts added below.
+  ASSERT_GE(texts.size(), 50u) << path << ", skipped lines:" << (skipped.empty() ? " none" : skipped);
   texts.push_back(all);  // one long page: repeated words, every kind of character
   texts.insert(texts.end(), {
       "合同 Contracts were SIGNED 于 2023年12月31日, colours & centres — naïve café ½ Ⅻ",
@@ -196,10 +228,14 @@
     words += w + "ing ";
   }
   texts.push_back(words);
-  for (const auto& t : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
     const std::string normalized = normalize_search_text(t);
-    EXPECT_EQ(build_index_text(t), plain_index_items(normalized, decode_utf8(normalized))) << t.substr(0, 80);
-    EXPECT_EQ(build_body_text(t), plain_body_text(t)) << t.substr(0, 80);
+    const std::u32string chars = decode_utf8(normalized);
+    // The long page begins like the first sentence; the index tells them apart.
+    const std::string which = "text " + std::to_string(i) + ": " + encode_utf8(chars.substr(0, 40));
+    EXPECT_TRUE(same_text(build_index_text(t), plain_index_items(normalized, chars))) << which;
+    EXPECT_TRUE(same_text(build_body_text(t), plain_body_text(t))) << which;
   }
 }
 
@@ -210,16 +246,20 @@
     // but still returns, as an empty list.
     std::lock_guard guard(index_->lock());
     auto g = build_term_groups(index_->db(), kPersonalWorkspace, normalize_query(query), synonyms);
-    EXPECT_TRUE(g.has_value());
+    EXPECT_TRUE(g.has_value()) << query << ": " << g.error().detail;
     return g.value_or(std::vector<TermGroup>{});
   }
 };
 
 TEST_F(TermGroups, TokensStopWordsAndSynonyms) {
+  // A failed open is recorded by SetUp but doesn't keep this body from running.
+  ASSERT_TRUE(index_ != nullptr) << "no index to test on";
   // A document makes the workspace and installs the built-in groups.
-  index_doc("f1", "a.txt", {});
-  ASSERT_TRUE(add_synonym_group(*index_, kPersonalWorkspace, kUserScene, {"Red Report", "赤色报告"}).has_value());
-  ASSERT_TRUE(add_synonym_group(*index_, kPersonalWorkspace, kUserScene, {"历史", "史学"}).has_value());
+  ASSERT_NO_FATAL_FAILURE(index_doc("f1", "a.txt", {}));
+  const auto red = add_synonym_group(*index_, kPersonalWorkspace, kUserScene, {"Red Report", "赤色报告"});
+  ASSERT_TRUE(red.has_value()) << "adding Red Report, 赤色报告: " << red.error().detail;
+  const auto history = add_synonym_group(*index_, kPersonalWorkspace, kUserScene, {"历史", "史学"});
+  ASSERT_TRUE(history.has_value()) << "adding 历史, 史学: " << history.error().detail;
   using G = std::vector<TermGroup>;
   struct Case {
     std::string query;
@@ -247,7 +287,11 @@
       {"red report", false, G{{"red", {"red"}}, {"report", {"report"}}}},
       {"违约金", true, G{{"违约金", {"违约金", "滞纳金", "罚款", "罚金"}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(groups(c.query, c.synonyms), c.expected) << c.query;
+  for (const auto& c : cases) {
+    const G got = groups(c.query, c.synonyms);
+    EXPECT_TRUE(got == c.expected) << c.query << (c.synonyms ? " (synonyms on)" : " (synonyms off)")
+                                   << "\n  got:     " << describe(got) << "\n  expected:" << describe(c.expected);
+  }
 }
 
 TEST(MatchExpression, BuiltFromQuotedPairsAndEnglishForms) {
@@ -274,7 +318,7 @@
       {G{{"报告报告", {"报告报告"}}}, R"((("报告" AND "告报")))"},  // a repeated pair is written once
       {G{}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_match_expression(c.groups), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(build_match_expression(c.groups), c.expected) << "from" << describe(c.groups);
   EXPECT_TRUE(contains_english_variant(G{{"合同", {"合同", "deal"}}}));
   EXPECT_FALSE(contains_english_variant(G{{"合同", {"合同", "a1"}}}));
 }
